When LAPACK's singular value iteration fails to converge, the workspace gives up at once: the inverse returns null with `kSvdNoConvergence`, although the input is finite and has a well-defined pseudo-inverse. The user then loses the result for that matrix.

Before reporting that failure, the workspace should make a second attempt that gives the iteration a different starting point. If it succeeds, the caller gets the ordinary pseudo-inverse. If it fails too, the reason is reported as today. This should hold for all four element types and need no larger buffers. A run whose decomposition fails may overwrite the result buffer.

The four functions `PinvS`, `PinvD`, `PinvC` and `PinvZ` have the same shape. Each refuses an input that is not finite, calls its `gesvd` routine once, passes the returned `info` to `infoFailure`, and returns null if that gives a reason. Otherwise it composes the pseudo-inverse and returns `w.result`.

`infoFailure` separates two kinds of failure. A negative `info` becomes `kSvdRefused`, which means that an argument was illegal. A positive one becomes `kSvdNoConvergence`. The second kind says nothing bad about the matrix, because every finite matrix has a singular value decomposition. It says that the QR iteration on the bidiagonal form ran out of steps. Today both kinds end the run in the same way, and for the second kind that is premature.

Calling the routine again with the same matrix would be pointless, since the same arithmetic would most likely fail in the same way. The second attempt has to start from a different bidiagonal matrix. The conjugate transpose provides one cheaply: its reduction generally builds other reflectors and hands other numbers to the iteration, while its singular values are exactly those of the original matrix. This is no guarantee of convergence, but it is a real second chance.

The conjugate transpose also keeps the mathematics simple, because the pseudo-inverse of A^H is the conjugate transpose of the pseudo-inverse of A. I can therefore leave the composition alone, let it run on whatever was decomposed, and turn the finished matrix round afterwards. The threshold needs no adjustment either: `compose` applies it relative to the largest singular value, and the singular values are the same for both orientations.

I considered falling back to the divide-and-conquer routine, `gesdd`. It needs an integer work array and a work length of its own, so the workspace would need another buffer and another query. Resuming from the partly converged bidiagonal form that `gesvd` leaves behind is also possible in principle, but it would mean running the iteration by hand in four precisions. Because the matrix is square, the transposed problem has the same order, so the existing `work`, `workLength` and `rwork` fit it unchanged.

The one obstacle is that `gesvd` destroys its input. By the time a positive `info` arrives, `a` no longer holds the matrix, so a copy has to be made before the first call. The `result` buffer suits this well: it has room for n x n elements, the decomposition does not receive it, and it is not needed until `compose` writes to it. Using it avoids a further allocation that could itself fail.

This does mean that `result` changes even when the decomposition fails, where today it would still hold the previous inverse. The comment in `PinvS` already tells callers to copy the result out before the next inverse, so a correct caller loses nothing. An input that is not finite is still refused before the copy is made, so that path leaves `result` untouched.

The copy costs n x n elements on every run, including the ones that converge at once. The decomposition grows with the cube of n, so I accept this small fixed cost in return for not needing another buffer. The transposition itself happens only after a positive `info`, so the usual path gains the copy and a test of a flag, and its numbers stay as they are.

To run the same LAPACK call twice without writing it out twice, each function wraps its call in a lambda that reads everything from `w`. `decomposeWithRetry` copies the input, runs the lambda and returns the `info` if it is zero or negative. On a positive value it writes the conjugate transpose into `a`, sets `adjoint` and runs the lambda again. A refused argument is thus not retried, which is right, because transposing the matrix does not make an illegal argument legal.

After a successful second attempt, `result` holds the pseudo-inverse of the transposed matrix. `adjoinResult` copies it into `a`, which the decomposition has already used up, and writes the conjugate transpose back into `result`. I prefer this to exchanging the two pointers, because a caller may well keep the input address between matrices and would then fill the wrong buffer. It also lets one helper, `copyAdjoint`, serve both directions.

Take a real matrix with rows (1, 2) and (0, 1), stored by columns as 1, 0, 2, 1, and suppose that the first call returns `info` = 1. Under the present lines, `PinvS` sets `failure` to `kSvdNoConvergence` and returns null. Under the new lines, `a` becomes 1, 2, 0, 1 and is decomposed again. If that converges, the composition gives 1, -2, 0, 1 up to rounding, and the final transposition gives 1, 0, -2, 1. That is the inverse with rows (1, -2) and (0, 1), and `failure` is null.

For the complex types the sign matters as well as the position. With n = 1 and the element 2i, stored as (0, 2), a first `info` of 1 again gives null today. The second attempt works on (0, -2), whose inverse is 0.5i, stored as (0, 0.5). Conjugating that gives (0, -0.5), which is indeed 1 / (2i). A plain transposition at either end, with the conjugation at the other, would return the wrong sign here, so this tiny case is a good check.

If the second call also reports a positive `info`, its value goes through `infoFailure` and the caller sees the same `kSvdNoConvergence` as before. There is no third attempt, so the worst case is about twice the work of one failed decomposition. The caller in the matrix inverse allocates with equal orders and runs `Pinv` with `LeastSquaresThreshold()`, so it probably benefits without any change of its own.

A natural matrix that defeats `gesvd` is hard to find, so a test should put a test double in place of the LAPACKE call, one that spoils `a`, returns 1 the first time and then delegates to the real routine. It should use a matrix that is not symmetric, and for the complex types one that is not Hermitian, so that a missing transposition shows. Two further cases are worth pinning down: a double that always returns 1 must be called exactly twice and leave `kSvdNoConvergence`, and one that returns a negative value must be called once and leave `kSvdRefused`.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -108,6 +109,55 @@
     // LAPACK reports an illegal argument as a negative info and a failed iteration as a positive
     // one.
     return info < 0 ? kSvdRefused : kSvdNoConvergence;
+}
+
+// The bytes of one n x n matrix, as a, u, vt and result hold it.
+template <class B, bool C> std::size_t squareBytes(const SvdWorkspace& w)
+{
+    return std::size_t(w.n) * std::size_t(w.n) * sizeof(B) * (C ? 2 : 1);
+}
+
+// target = source^H for two n x n column-major matrices that do not overlap.
+template <class B, bool C> void copyAdjoint(void* target, const void* source, std::int64_t n)
+{
+    constexpr int P = C ? 2 : 1; // components per element
+    const B* from = static_cast<const B*>(source);
+    B* to = static_cast<B*>(target);
+    for (std::int64_t j = 0; j < n; ++j)
+        for (std::int64_t i = 0; i < n; ++i) {
+            const B* x = from + (i + j * n) * P;
+            B* y = to + (j + i * n) * P;
+            y[0] = x[0];
+            if constexpr (C)
+                y[1] = -x[1];
+        }
+}
+
+// Runs decompose on the input A and, when its iteration does not converge, once more on A^H. That
+// matrix has the same singular values but another bidiagonal form, so the iteration takes another
+// course. *adjoint tells which of the two u, s and vt belong to; the info is that of the last run.
+template <class B, bool C, class Decompose>
+lapack_int decomposeWithRetry(SvdWorkspace& w, Decompose decompose, bool* adjoint)
+{
+    *adjoint = false;
+    // The decomposition destroys a, while result stays unused until compose fills it, so the input
+    // is kept there.
+    std::memcpy(w.result, w.a, squareBytes<B, C>(w));
+    const lapack_int info = decompose();
+    // A refused argument would be refused again; only a failed iteration is worth a second run.
+    if (info <= 0)
+        return info;
+    copyAdjoint<B, C>(w.a, w.result, w.n);
+    *adjoint = true;
+    return decompose();
+}
+
+// Turns the composed pseudo-inverse of A^H into that of A, its conjugate transpose. The spent input
+// buffer holds the copy, so both buffers keep their addresses.
+template <class B, bool C> void adjoinResult(SvdWorkspace& w)
+{
+    std::memcpy(w.a, w.result, squareBytes<B, C>(w));
+    copyAdjoint<B, C>(w.result, w.a, w.n);
 }
 
 // The pseudo-inverse V diag(r) U^H in the component precision B; complex elements are
@@ -319,15 +369,20 @@
         w.failure = kSvdNotFinite;
         return nullptr;
     }
-    const lapack_int info = LAPACKE_sgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n,
-        static_cast<float*>(w.a), w.n, static_cast<float*>(w.s), static_cast<float*>(w.u), w.n,
-        static_cast<float*>(w.vt), w.n, static_cast<float*>(w.work), w.workLength);
-    w.failure = infoFailure(info);
+    const auto decompose = [&w] {
+        return LAPACKE_sgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n, static_cast<float*>(w.a),
+            w.n, static_cast<float*>(w.s), static_cast<float*>(w.u), w.n,
+            static_cast<float*>(w.vt), w.n, static_cast<float*>(w.work), w.workLength);
+    };
+    bool adjoint = false;
+    w.failure = infoFailure(decomposeWithRetry<float, false>(w, decompose, &adjoint));
     if (w.failure)
         return nullptr;
     // Reached only with a complete decomposition in u, s and vt. The returned buffer belongs to
     // the workspace and is overwritten by the next inverse, so the caller must copy it out first.
     ComposeS(w, float(threshold));
+    if (adjoint)
+        adjoinResult<float, false>(w);
     return w.result;
 }
 
@@ -338,13 +393,18 @@
         w.failure = kSvdNotFinite;
         return nullptr;
     }
-    const lapack_int info = LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n,
-        static_cast<double*>(w.a), w.n, static_cast<double*>(w.s), static_cast<double*>(w.u), w.n,
-        static_cast<double*>(w.vt), w.n, static_cast<double*>(w.work), w.workLength);
-    w.failure = infoFailure(info);
+    const auto decompose = [&w] {
+        return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n, static_cast<double*>(w.a),
+            w.n, static_cast<double*>(w.s), static_cast<double*>(w.u), w.n,
+            static_cast<double*>(w.vt), w.n, static_cast<double*>(w.work), w.workLength);
+    };
+    bool adjoint = false;
+    w.failure = infoFailure(decomposeWithRetry<double, false>(w, decompose, &adjoint));
     if (w.failure)
         return nullptr;
     ComposeD(w, threshold);
+    if (adjoint)
+        adjoinResult<double, false>(w);
     return w.result;
 }
 
@@ -358,14 +418,18 @@
     using Z = lapack_complex_float;
     // Unlike the real versions this passes rwork, which QueryC has allocated; s stays an array of
     // plain floats.
-    const lapack_int info
-        = LAPACKE_cgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n, static_cast<Z*>(w.a), w.n,
+    const auto decompose = [&w] {
+        return LAPACKE_cgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n, static_cast<Z*>(w.a), w.n,
             static_cast<float*>(w.s), static_cast<Z*>(w.u), w.n, static_cast<Z*>(w.vt), w.n,
             static_cast<Z*>(w.work), w.workLength, static_cast<float*>(w.rwork));
-    w.failure = infoFailure(info);
+    };
+    bool adjoint = false;
+    w.failure = infoFailure(decomposeWithRetry<float, true>(w, decompose, &adjoint));
     if (w.failure)
         return nullptr;
     ComposeC(w, float(threshold));
+    if (adjoint)
+        adjoinResult<float, true>(w);
     return w.result;
 }
 
@@ -377,14 +441,18 @@
         return nullptr;
     }
     using Z = lapack_complex_double;
-    const lapack_int info
-        = LAPACKE_zgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n, static_cast<Z*>(w.a), w.n,
+    const auto decompose = [&w] {
+        return LAPACKE_zgesvd_work(LAPACK_COL_MAJOR, 'A', 'A', w.n, w.n, static_cast<Z*>(w.a), w.n,
             static_cast<double*>(w.s), static_cast<Z*>(w.u), w.n, static_cast<Z*>(w.vt), w.n,
             static_cast<Z*>(w.work), w.workLength, static_cast<double*>(w.rwork));
-    w.failure = infoFailure(info);
+    };
+    bool adjoint = false;
+    w.failure = infoFailure(decomposeWithRetry<double, true>(w, decompose, &adjoint));
     if (w.failure)
         return nullptr;
     ComposeZ(w, threshold);
+    if (adjoint)
+        adjoinResult<double, true>(w);
     return w.result;
 }
 
